Coverage can report a gap as documented, in two ways. A description made up of white space other than space, tab, CR and LF, such as a lone no-break space pasted from a web page or a form feed, counts as a description although nobody can read anything in it. And a count that is almost complete prints as complete: 9999 of 10000 gives "9999/10000 (100.0%)". People read 100% as finished and stop looking. Descriptions holding nothing but Unicode white space should count as missing, and coverage text should say 100.0% only when nothing is undocumented. Other figures should read as they do now.

Coverage exists to show where descriptions are missing, so the worst error it can make is to call a gap documented. The present code can do that at both ends: when it decides whether a text is a description, and when it turns the finished count into a percentage. The two causes are separate, but they mislead the reader in the same way, so I treat them together.

The first cause is Documented. It calls find_first_not_of with the four characters space, tab, CR and LF, and returns true as soon as any other byte turns up. The comment above it says so openly: other white space counts as a description. The header, however, promises that a description counts when it holds more than white space, and the comment at the top of the file says the same. The function is narrower than the rule it is meant to implement.

A no-break space is the likeliest way to run into this, because text copied from a web page or a word processor often carries one. In UTF-8 it is the two bytes C2 A0. For a description of exactly those bytes, find_first_not_of returns position 0, which is not npos, so Documented returns true. With the new lines, BlankLength recognises the two bytes and returns 2, the remaining text is empty, and Documented returns false. A lone form feed goes the same way: it is true today and becomes false.

The second cause is in CoverageText, which formats count.Percent() with "%.1f". For 9999 of 10000, Percent gives 99.99, and one decimal place rounds that to 100.0. The output is "9999/10000 (100.0%)", where the fraction and the percentage contradict each other. In a large database this is easy to reach, since one missing column description among ten thousand is enough. The lint report and the coverage page both print this text, so the wrong figure shows in both.

For the white space I considered simply adding more bytes to the find_first_not_of set. That works for the vertical tab and the form feed, which are single bytes, but not for characters beyond ASCII. The set would then hold E2, 80 and 9A as independent bytes, and a low quotation mark, U+201A, is encoded as exactly E2 80 9A. A text of that one visible character would be judged blank. The check has to compare whole characters, not loose bytes.

The standard library's iswspace is the other obvious candidate. It needs the text converted to wide characters first, its answer depends on the current locale, and common implementations deliberately leave out the no-break space, which is the case I care about most. A fixed table gives the same coverage figure on every machine, and that matters for a number people compare between runs.

So I list the non-ASCII characters that have the Unicode White_Space property, each written as its UTF-8 bytes, and keep the six ASCII ones in a short string. There are nineteen entries in the table: next line, no-break space, ogham space mark, the eleven from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. No decoder is needed, because comparing the front of the text with known byte sequences is enough. With so few entries a linear search is fine, and ordinary descriptions start with a visible character, so the loop usually ends after one look.

Documented then walks from the front. It removes one white space character at a time and stops at the first position where BlankLength returns 0, which means either the end of the text or something else. Since each step removes a whole character, the position always stays on a character boundary in valid UTF-8. An empty string never enters the loop and is undocumented, as before. " \r\n" is consumed byte by byte and is undocumented too. A text such as a no-break space followed by "Order date" still counts, because something is left once the blank is gone.

Malformed bytes need a decision. A stray A0 without its C2, or a sequence cut short, matches no entry in the table, so BlankLength returns 0 and the text counts as a description, which is what happens today. This rests on the stored texts being UTF-8, which is probably so but should be checked where they are read. If some source delivers a single-byte code page, its no-break space simply keeps the old treatment and no visible text is lost.

I leave out the zero-width space and the byte order mark. They are invisible, but Unicode does not class them as white space, and the header's rule speaks of white space. Stretching the rule to every invisible character would be a different definition, and an open-ended one, because joiners and direction marks would raise the same question.

For the percentage I cap the shown value instead of changing how it is rounded. ShownPercent returns the smaller of Percent and 99.9 when Documented is less than Total, and Percent itself otherwise. Truncating to one decimal place would also avoid the false 100.0, but it would alter many correct figures: 2 of 3 prints 66.7 now and would become 66.6. The cap only affects values above 99.9, and those that do not round up to 100.0 already print as 99.9, so the false 100.0 is the one output that differs. For 9999 of 10000 the text becomes "9999/10000 (99.9%)".

The complete cases keep their text. With 40 of 40, Documented is not less than Total, so the value stays at 100. An empty count has 0 for both, so the comparison is false again and "0/0 (100.0%)" stays as the comment describes. 12 of 40 is far below the cap and prints 30.0%. At the other end, 1 of 10000 still prints 0.0%. That figure understates the work done, but it does not hide a gap. I put the cap in the text and not in Percent, because Percent is declared in the header and other code may want the exact share.

Callers need no change, since the signatures of CoverageOf and CoverageText are untouched. What they will notice is lower counts where a description was nothing but unusual white space, and those places probably appear among the undocumented items too. The lint rules may have their own test for a blank description. If they do, it is worth checking that it agrees with this one, so that a rule and the coverage figure do not contradict each other. The comments that defined blank as four characters have to change along with the code.

Tests should pin down a table described by a lone no-break space, one described by a form feed, and one described by an ideographic space between ordinary spaces, all undocumented. Beside them belong a no-break space followed by a word and a lone U+201A, both documented, the second to guard against matching by loose bytes. For the text, 9999 of 10000 should give 99.9%, while 10000 of 10000 and 0 of 0 give 100.0%, and 2 of 3 should still give 66.7% to show that ordinary rounding is unaffected.

@@ -1,25 +1,77 @@
 /*
  * Measures how fully a parse is documented by counting which tables, columns, views, routines and
- * argument parameters carry a description with more than white space. Each database is grouped by
+ * argument parameters carry a description with more than white space, where the white space of
+ * Unicode (as UTF-8) counts as well as that of ASCII. Each database is grouped by
  * owner schema in a std::map, so its schemas come out sorted by name. Database totals are the sum
  * of the schema totals. WorstSchemasFirst ranks schemas from every database by documented share
  * and holds pointers into the coverage vector it is given, so that vector must stay alive and
- * unchanged while the ranking is used.
+ * unchanged while the ranking is used. CoverageText prints 100.0% only when nothing is missing,
+ * however small the gap.
  */
 #include "parse/Coverage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace vellumark::model {
 
 namespace {
 
-// Only space, tab, CR and LF count as blank, so "" and " \r\n" are both undocumented, while any
-// other character (including other white space) counts as a description.
+// The white space characters of ASCII, one byte each.
+constexpr std::string_view AsciiBlanks = " \t\n\v\f\r";
+
+// The other characters with the Unicode White_Space property, each as its UTF-8 bytes. They are
+// compared as whole sequences: the same bytes in another order or company are visible characters
+// (E2 80 9A is a quotation mark).
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that the text starts with; 0 when the text is
+// empty or starts with anything else, malformed UTF-8 included.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (AsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view blank : WideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// True when something is left after the leading white space, so "", " \r\n" and a lone no-break
+// space are all undocumented, while any other character counts as a description.
 bool Documented(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+    std::string_view rest = text;
+    while (const std::size_t length = BlankLength(rest)) rest.remove_prefix(length);
+    return !rest.empty();
+}
+
+// The share in percent as CoverageText shows it. With one decimal place a share just below 100
+// would round up to 100.0, so a count with a gap stops at 99.9, the highest figure below 100.0.
+// Shares that round to 99.9 or less print the same with the cap as without it.
+double ShownPercent(const CoverageCount& count) {
+    const double percent = count.Percent();
+    return count.Documented < count.Total ? std::min(percent, 99.9) : percent;
 }
 
 }  // namespace
@@ -145,7 +197,8 @@
     char percent[16];
     // Percent gives 100 for a zero Total, so an empty count prints "0/0 (100.0%)"; 12 of 40 prints
     // "12/40 (30.0%)".
-    std::snprintf(percent, sizeof percent, "%.1f", count.Percent());
+    // ShownPercent keeps a gap visible: 9999 of 10000 prints "9999/10000 (99.9%)", not 100.0%.
+    std::snprintf(percent, sizeof percent, "%.1f", ShownPercent(count));
     return std::to_string(count.Documented) + "/" + std::to_string(count.Total) + " (" + percent +
            "%)";
 }
